On the mode-select screen, the facts about one game mode are scattered. Its picture and label are three entries apart in one list, its hover text sits in a second list matched by position, and the game it starts comes from casting the button number. Changing or reordering a mode therefore means keeping several places in step by hand, and a slip would show the wrong text or start the wrong game. Describe each mode in one place that both drawing and clicks use. Players must see and get exactly what they do today.

A mode on this screen is described in three separate ways. `kModePieces` holds six pieces, with the pictures first and the labels after them, so a mode's picture and label sit three entries apart. `kHoverTexts` holds the two explanatory lines and their heights, indexed by `hoveredButton - 1`. The game that a click starts is `static_cast<GameMode>(hoveredButton)`, which works because the button number happens to equal the enumerator value.

Nothing in the types connects these three descriptions. The connection is made by comments: one says that entries three apart belong together, another says that the hover texts follow the order of the mode buttons, and a third says that the button number doubles as the enumerator value. Each comment is true today, but the compiler checks none of them.

The weakness shows as soon as somebody changes a mode. If the first two entries of `kHoverTexts` change places and nothing else does, hovering button 1 shows the text about making more points at heights 240 and 260, while a click on it still starts `GameMode::Timed`. That compiles cleanly. The range test `hoveredButton >= 1 && hoveredButton <= 3` is also written twice, once for the hover text and once for the click, so the number of modes is one more thing to keep in step.

I therefore want one table, `kModeChoices`, in which an entry is a whole mode: its button, its `GameMode`, its picture piece, its label piece and its two hover lines. Whoever changes a mode then sees everything about it together, and drawing and input both read the same entry.

The button number becomes an explicit field instead of being derived from the position in the table. Deriving it as index plus one would save a field, but it would bring back the kind of implicit rule that I want to get rid of. With an explicit number, the order of the entries decides the drawing order among the pictures and among the labels, and has no influence on which button means which mode. The game mode gets its own field for the same reason, so the cast and its explanatory comment are no longer needed.

`HoverText` keeps two parallel arrays, one for the strings and one for the heights, which is a smaller case of the same problem. I replace it with `HoverLine`, which pairs a string with its y. The drawing loop can then go over the lines directly, without an index shared between two arrays.

A small lookup, `FindModeChoice`, takes a button number and returns the entry or null. It takes over the job of both range tests. Its null result covers the return button as well as values such as 0 or a negative number, which the present range test also rejects. A linear search over three entries costs nothing worth considering, even though the hover text asks for it on each frame.

For a concrete case, take `hoveredButton` equal to 2. The present code reads `kHoverTexts[1]`, draws "TRY TO MAKE MORE POINTS POSSIBLE" at y 240 and "AND BEAT THE ONLINE HIGHSCORES!" at y 260, and a click casts 2 to `GameMode::Score`. With the new table, the lookup returns the entry whose button is 2. That entry holds the same two strings with 240 and 260, and its mode is `GameMode::Score`. The centring limits 160 and 640 and the spacing 0 do not change either.

Now take `hoveredButton` equal to 4. The present range test fails, so no hover text is drawn, and a click goes to the other branch, which sets `ScreenState::Menu`. With the lookup the result is null and the same branch runs. I name that number `kReturnButton`, and the piece that belongs to it `kReturnRest`, because a bare 4 next to a table of explicit button numbers would leave the reader guessing. I avoid a name like `kMenuButton`, since the play screen already uses it for its own button 3.

Drawing order deserves some care. The present loop goes over `kModePieces` in order, so all three pictures are drawn before the three labels. One loop that drew each mode's picture and label together would interleave them. The pieces lie side by side, with pictures from x 20 to 178 and labels starting at x 220, so the result would probably look the same. Still, two short loops in `DrawModeChoices` keep the sequence exactly as it is, and I would rather not leave that to an argument about overlap.

In the click handler, the moment of the lookup matters. The present code tests the button after `FadeOutScreen` and reads `hoveredButton` again for the cast, after `WaitMouseRelease`. I put the lookup right after the fade, where the present test stands, and use the entry that it returns from then on. If the wait does not alter `hoveredButton`, which is probably the case, the result is identical. If it ever did, the game started would still be the one that was recognised, and not a cast of some other number.

The title animation stays out of this. It depends on timers and on `animStep`, and none of the mode descriptions feed into it. The hover text must also keep appearing when the picture is missing, because the present block stands outside the picture test. So `DrawHoverText` is called outside that test too, and still before `DrawHoveredButton`.

The main loop's routines call `DrawModeSelect` and `HandleModeSelectInput` without arguments, and both keep their signatures. The new types and helpers belong in the unnamed namespace with the existing ones, so nothing outside needs to know about them. The opening comment should say where a mode is described, since that table becomes the first place to look.

A test should pin down the mapping for each button. Clicking 1, 2 and 3 must give `GameMode::Timed`, `GameMode::Score` and `GameMode::Puzzle`, with `puzzleLevel` at 1 and the play screen entered. Clicking 4 must lead to the menu. A drawing test could record the six mode pieces in their order and check the hover strings and heights for buttons 1 to 3, as well as the absence of hover text for 0 and 4. These expectations hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -3,7 +3,8 @@
  * animation and paints it between the fixed pieces, while HandleModeSelectInput turns the hovered
  * button into a game mode or a return to the menu. The animation lives in globals: menuTimer swaps
  * the titles, slideTimer paces the steps, and animStep, also used by the row slides, holds the
- * position.
+ * position. Each mode is one entry of kModeChoices, which names its button, the game mode it
+ * starts, its two pieces and its hover text; drawing and input both work from that table.
  */
 #include "game/mode_select.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kSelectSlot = 5;
 constexpr uint32_t kToggleIntervalMs = 5000;
+// The button that leads back to the menu; the mode buttons are numbered in kModeChoices.
+constexpr int16_t kReturnButton = 4;
 
 // A piece of the mode-select picture: source rectangle and screen position.
 struct Piece {
@@ -34,28 +37,35 @@
     int16_t y;
 };
 
-// Button 4's resting look, the three mode pictures and the three mode labels, in drawing order.
-constexpr Piece kButton4Rest = {0, 442, 512, 470, 70, 435};
-// The first three are the mode pictures and the last three their labels; entries three apart
-// belong together and share a y of 65, 185 or 305.
-constexpr Piece kModePieces[] = {
-    {0, 0, 158, 111, 20, 65},   {0, 111, 158, 221, 20, 185},    {0, 221, 158, 330, 20, 305},
-    {158, 0, 512, 41, 220, 65}, {158, 111, 512, 151, 220, 185}, {158, 221, 512, 261, 220, 305},
-};
+// The return button's resting look.
+constexpr Piece kReturnRest = {0, 442, 512, 470, 70, 435};
 constexpr Piece kTitles[2] = {
     {70, 384, 445, 434, 140, 6},
     {70, 330, 445, 384, 145, 2},
 };
 
-struct HoverText {
-    const char* lines[2];
-    int y[2];
+struct HoverLine {
+    const char* text;
+    int y;
 };
-// Indexed by hoveredButton - 1, in the order of the mode buttons.
-constexpr HoverText kHoverTexts[3] = {
-    {{"PLAY AGAINST THE TIME IN THIS MODE", "10 MINUTES TO BEAT THE HIGHSCORE"}, {120, 140}},
-    {{"TRY TO MAKE MORE POINTS POSSIBLE", "AND BEAT THE ONLINE HIGHSCORES!"}, {240, 260}},
-    {{"GO THROUGH SEVERAL PUZZLE LEVELS", "WITH INCREASING DIFFICULTY"}, {360, 380}},
+
+// One mode on offer: the button that chooses it, the game mode it starts, its picture on the left,
+// its label beside the picture and the two lines shown below the label while it is hovered.
+struct ModeChoice {
+    int16_t button;
+    GameMode mode;
+    Piece picture;
+    Piece label;
+    HoverLine hoverLines[2];
+};
+// From the top of the screen down. The order sets the drawing order, not the button numbers.
+constexpr ModeChoice kModeChoices[] = {
+    {1, GameMode::Timed, {0, 0, 158, 111, 20, 65}, {158, 0, 512, 41, 220, 65},
+     {{"PLAY AGAINST THE TIME IN THIS MODE", 120}, {"10 MINUTES TO BEAT THE HIGHSCORE", 140}}},
+    {2, GameMode::Score, {0, 111, 158, 221, 20, 185}, {158, 111, 512, 151, 220, 185},
+     {{"TRY TO MAKE MORE POINTS POSSIBLE", 240}, {"AND BEAT THE ONLINE HIGHSCORES!", 260}}},
+    {3, GameMode::Puzzle, {0, 221, 158, 330, 20, 305}, {158, 221, 512, 261, 220, 305},
+     {{"GO THROUGH SEVERAL PUZZLE LEVELS", 360}, {"WITH INCREASING DIFFICULTY", 380}}},
 };
 
 void DrawPiece(ZGraphic* picture, const Piece& piece) {
@@ -97,24 +107,45 @@
                              f, f, false, false);
 }
 
+// The mode that the button chooses; null for the return button and when no button is hovered.
+const ModeChoice* FindModeChoice(int16_t button) {
+    for (const ModeChoice& choice : kModeChoices) {
+        if (choice.button == button)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// All the mode pictures first, then all their labels.
+void DrawModeChoices(ZGraphic* picture) {
+    for (const ModeChoice& choice : kModeChoices)
+        DrawPiece(picture, choice.picture);
+    for (const ModeChoice& choice : kModeChoices)
+        DrawPiece(picture, choice.label);
+}
+
+// The two lines about the hovered mode; draws nothing while no mode button is hovered.
+void DrawHoverText() {
+    const ModeChoice* choice = FindModeChoice(hoveredButton);
+    if (choice == nullptr)
+        return;
+    for (const HoverLine& line : choice->hoverLines)
+        bigFont->DrawTextCentred(line.text, 160, 640, line.y, 0);
+}
+
 } // namespace
 
 void DrawModeSelect() {
     ZGraphic* picture = imageSlots[kSelectSlot].picture;
     if (picture != nullptr)
-        DrawPiece(picture, kButton4Rest);
+        DrawPiece(picture, kReturnRest);
     // Runs even without a picture, so the timing does not depend on the image being loaded.
     StepTitle();
     if (picture != nullptr) {
         DrawTitle(picture);
-        for (const Piece& piece : kModePieces)
-            DrawPiece(picture, piece);
+        DrawModeChoices(picture);
     }
-    if (hoveredButton >= 1 && hoveredButton <= 3) {
-        const HoverText& text = kHoverTexts[hoveredButton - 1];
-        for (int i = 0; i < 2; ++i)
-            bigFont->DrawTextCentred(text.lines[i], 160, 640, text.y[i], 0);
-    }
+    DrawHoverText();
     DrawHoveredButton();
 }
 
@@ -123,17 +154,16 @@
         return;
     clickSound->Play();
     FadeOutScreen();
-    if (hoveredButton >= 1 && hoveredButton <= 3) {
+    const ModeChoice* choice = FindModeChoice(hoveredButton);
+    if (choice != nullptr) {
         // Waits for the release before the play screen starts, so this press is not taken as a
         // click there.
         WaitMouseRelease();
-        // The button number doubles as the enumerator value; the range test above admits just 1 to
-        // 3.
-        gameMode = static_cast<GameMode>(hoveredButton);
+        gameMode = choice->mode;
         puzzleLevel = 1;
         screenState = ScreenState::Play;
         EnterState();
-    } else if (hoveredButton == 4) {
+    } else if (hoveredButton == kReturnButton) {
         screenState = ScreenState::Menu;
         EnterState();
     }
